Some commands the bridge has accepted on `send` and `fire` never get an answer on `result`. Commands already waiting in the queue when `Stop` is called are dropped silently. A command whose handling throws is only logged, so its sender is told nothing either. Senders that wait for a result with their correlation are left hanging. In both cases the bridge should publish an answer with status 0 and a line saying what happened, while it is connected. The failure should still be logged, and all present answers should keep their status and text.

A sender on `send` or `fire` learns how its command went only from the message on `result`, matched by its correlation. `HandleMessage` is careful about this for commands it refuses: a retained message, an overlong one and one that finds the queue full or closed all go through `Answer`. After `Queue` returns true, however, the promise is weaker. Two paths lead from an accepted command to no answer at all.

The first path is `Stop`. It calls `m_jobs.Close()` at once, and `WorkQueue::Close` clears the items that still wait. The worker then gets nullopt from `Wait` and ends. Up to `kCommandQueueCapacity` commands, which is 64, can disappear this way. It is inconsistent too, because a command that arrives just after the close is answered with "the host is stopping", while one that came a little earlier gets nothing.

The second path is an exception. `CommandLoop` runs each job inside `hosting::RunUnthrowing`, which catches whatever escapes and hands it to `m_log`. That keeps the host alive, but `Execute` publishes only at the end of each normal path. If `m_commands.Send`, `m_commands.Fire` or a parser throws, control leaves `Execute` before any `Answer` call, and only the log knows about it.

For `Stop`, I need the waiting messages before `Close` destroys them. `WorkQueue` has no call that returns what it drops, but `EraseIf` visits the waiting items under the queue's lock, and `Queue` already passes it a predicate with a side effect. So `Stop` can use `EraseIf` to copy each waiting command's message into a vector and drop every item, and then close as before. Announcements are dropped without being kept, which matches what `Close` does to them today.

One alternative is to let the worker drain the queue before it ends, carrying out everything that waits. That changes what stopping means: the header says that only the command being carried out finishes, and 64 sends could hold up the shutdown for a long time. Answering without carrying out keeps the present behaviour towards the plug-ins and changes only what the sender hears.

The answers go out after both joins and before `m_connection.Stop()`. After the worker has ended, the answer to its last command has already been handed to the connection, so the results of accepted commands keep the order in which the commands came. They must come before the disconnect, because `Publish` returns false when there is no connection and keeps nothing for later. `Publish` may be called from any thread, so calling it from the thread that runs `Stop` is allowed.

The destructor calls `Stop`, so an exception from building or publishing an answer must not escape there. I wrap each of these answers in `RunUnthrowing` separately, which means one failing answer is logged and the remaining ones are still tried. A second `Stop` finds an empty queue, gets false from `Close` and returns, so it stays idempotent.

A small window remains between `EraseIf` and `Close`. The connection's thread can push a command there, and unless the worker takes it first, `Close` drops it as it does today. Removing that window needs one locked operation that closes the queue and hands back its items, which belongs in `WorkQueue` and not here. I put this in a comment, so that nobody takes the two calls for an atomic step.

For the exception path, the simplest approach would be a try block around the whole of `Execute` as it stands. The trouble is that its `Answer` calls would be inside the block, so an exception from publishing a normal result would trigger a second, contradictory answer. I therefore separate working out the reply from publishing it. `CarrySend` and `CarryFire` parse the payload, call the service and return a `Reply` with a status and a line. Only that step is guarded, and a normal reply is published outside the guard.

In the handler, `Execute` answers with status 0 and then rethrows. The rethrow matters, because the surrounding `RunUnthrowing` still logs "MQTT: a command was not carried out" with the exception's own reason. The published line says only that an unexpected failure stopped the command. It does not claim that nothing was sent, since a service that throws halfway may already have done part of the work, and the detailed reason stays in the host's log.

Take a message on `fire` with the payload `LAMP_ON` and correlation `c7`, and suppose `Fire` throws. Today the log gets one line and `result` gets nothing. With the new code `result` carries request "fire", status 0, the line "an unexpected failure stopped the command" and correlation `c7`, and the log line is still written. If `Fire` returns 1 instead, the answer is status 1 with "output event LAMP_ON fired", both before and after.

For the stop, suppose the worker is busy with one send while commands with correlations `a` and `b` wait. At present, `Stop` lets the send finish and be answered, and `a` and `b` vanish. With the new code the running send is answered first, and then `a` and `b` each get status 0 with "the host is stopping". Neither of them reaches the command service. I share that text as a constant between `HandleMessage` and `Stop`, so that senders see one wording for one situation, and I also give the topic-to-kind choice a single helper because three places now need it.

The comments have to follow. The one on `Answer` says it is called from the connection's thread and the worker, and the thread calling `Stop` now joins them. The introduction at the top of the file should say what happens to the waiting commands, and the comment on `Execute` that limits its promise to paths that return normally is no longer right.

Tests should use a fake command service that blocks in `Send`, queue two more commands, call `Stop` from another thread, and only then release the send. They should expect three results in order and exactly one call to the service. To be reliable, the test has to release the send only after `Stop` has emptied the queue, which a command answered with "the host is stopping" can show. A second test should make the service throw once and expect one result with status 0, the log line, and a normal answer to the next command. It still has to be checked that the connection's farewell writes out a full queue's worth of answers before "offline"; it probably does, since the worker's last answer already relies on the same path.

@@ -3,17 +3,60 @@
  * messages on the forwarding thread. Incoming commands are checked on the connection's thread,
  * queued, and carried out one by one by a worker that publishes the answers. Discovery
  * announcements go through the same queue, whether a connect, a restart of Home Assistant or a
- * changed config asked for them. Closing that queue is also what tells both threads to end.
+ * changed config asked for them. Closing that queue is also what tells both threads to end; the
+ * commands still waiting in it are not carried out, but answered, so that nobody waits for a
+ * result in vain.
  */
 #include "zent/mqtt/MqttBridge.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "zent/hosting/Unthrowing.h"
 #include "zent/mqtt/MqttMessages.h"
 
 namespace zent::mqtt {
 namespace {
+
+// The answer to a command that comes too late, whether it was still waiting or just came in.
+constexpr const char* kStoppingLine = "the host is stopping";
+// The answer when carrying out a command threw. It does not say that nothing was sent, as part of
+// the work may have been done; the reason is in the log.
+constexpr const char* kFailedLine = "an unexpected failure stopped the command";
+
+// What an answer says about its command: the status and a line for a person.
+struct Reply {
+    std::int32_t Status = 0;
+    std::string Line;
+};
+
+// Status 0 stands for a request that was refused or could not be made.
+Reply Refused(std::string why) { return Reply{0, std::move(why)}; }
+
+// The name an answer gives to the request; message came in on one of the two command topics.
+const char* RequestKind(const MqttTopics& topics, const MqttMessage& message) {
+    return message.Topic == topics.Send() ? "send" : "fire";
+}
+
+// The status and the line of a send that was made are the engine's own.
+Reply CarrySend(hosting::CommandService& commands, const std::string& payload) {
+    const auto parsed = ParseSendMessage(payload);
+    if (const auto* problem = std::get_if<CommandProblem>(&parsed)) return Refused(problem->Text);
+    const hosting::CallResult result = commands.Send(std::get<hosting::SendRequest>(parsed));
+    if (!result.Made) return Refused(result.Problem);
+    return Reply{result.Outcome.Status, result.Outcome.Line};
+}
+
+Reply CarryFire(hosting::CommandService& commands, const std::string& payload) {
+    const auto parsed = ParseFireMessage(payload);
+    if (const auto* problem = std::get_if<CommandProblem>(&parsed)) return Refused(problem->Text);
+    const std::string& id = std::get<std::string>(parsed);
+    const auto result = commands.Fire(id, "mqtt");
+    if (!result) return Refused("the output plug-in is not running");
+    if (*result == 1) return Reply{1, "output event " + id + " fired"};
+    return Reply{*result, "output event " + id + " was not fired"};
+}
 
 // One client ID per node, the same every time, so the broker finds our session again.
 std::string ClientId(const MqttSettings& settings) {
@@ -67,13 +110,27 @@
 }
 
 void MqttBridge::Stop() {
+    // Closing drops what waits, so the waiting commands are taken out first, to be answered below.
+    // The two calls are not one step: a command queued between them may still be dropped
+    // unanswered.
+    std::vector<MqttMessage> waitingCommands;
+    m_jobs.EraseIf([&waitingCommands](const Job& waiting) {
+        if (waiting.What == Job::Kind::Command) waitingCommands.push_back(waiting.Message);
+        return true;
+    });
     // The forwarder looks at Closed on each turn and the worker's Wait comes back empty, so
     // closing the queue must come before the joins.
     if (!m_jobs.Close()) return;
     if (m_forwarder.joinable()) m_forwarder.join();
     if (m_worker.joinable()) m_worker.join();
-    // Disconnected only after the worker has ended, so the answer to its last command can still go
-    // out.
+    // After the worker's last answer, so the results keep the order of the commands. The
+    // destructor comes through here, so nothing may be thrown.
+    for (const MqttMessage& message : waitingCommands)
+        hosting::RunUnthrowing("MQTT: a waiting command was not answered", m_log, [&] {
+            Answer(message, RequestKind(m_topics, message), 0, kStoppingLine);
+        });
+    // Disconnected only now, so the answer to the worker's last command and those to the waiting
+    // ones can still go out.
     m_connection.Stop();
     m_subscription.reset();
 }
@@ -95,7 +152,7 @@
 
 void MqttBridge::HandleMessage(const MqttMessage& message) {
     if (message.Topic == m_topics.Send() || message.Topic == m_topics.Fire()) {
-        const char* kind = message.Topic == m_topics.Send() ? "send" : "fire";
+        const char* kind = RequestKind(m_topics, message);
         // A retained command would be carried out again on every connection.
         if (message.Retained) return Answer(message, kind, 0, "a retained command is not carried out");
         // Refused before it is kept anywhere: a command is never this long.
@@ -104,7 +161,7 @@
         // redelivery is dropped without an answer.
         if (!m_redelivery.FirstDelivery(message.PacketId, message.Topic, message.Payload)) return;
         if (!Queue(Job{Job::Kind::Command, message, false}))
-            Answer(message, kind, 0, m_jobs.Closed() ? "the host is stopping" : "busy: too many commands are waiting");
+            Answer(message, kind, 0, m_jobs.Closed() ? kStoppingLine : "busy: too many commands are waiting");
         return;
     }
     if (!m_settings.Discovery) return;
@@ -202,35 +259,27 @@
     else Execute(job.Message);
 }
 
-// Each path that returns normally gives one answer. Status 0 stands for a request that was refused
-// or could not be made; otherwise the status from the command service is passed on.
+// Gives one answer whether the command was carried out, refused or failed with an exception. Only
+// working out the reply is guarded: were the last Answer inside the try as well, a failure to
+// publish a result would be followed by a second answer that contradicts it.
 void MqttBridge::Execute(const MqttMessage& message) {
-    if (message.Topic == m_topics.Send()) {
-        const auto parsed = ParseSendMessage(message.Payload);
-        if (const auto* problem = std::get_if<CommandProblem>(&parsed)) {
-            Answer(message, "send", 0, problem->Text);
-            return;
-        }
-        const hosting::CallResult result = m_commands.Send(std::get<hosting::SendRequest>(parsed));
-        if (result.Made) Answer(message, "send", result.Outcome.Status, result.Outcome.Line);
-        else Answer(message, "send", 0, result.Problem);
-        return;
-    }
-    const auto parsed = ParseFireMessage(message.Payload);
-    if (const auto* problem = std::get_if<CommandProblem>(&parsed)) {
-        Answer(message, "fire", 0, problem->Text);
-        return;
-    }
-    const std::string& id = std::get<std::string>(parsed);
-    const auto result = m_commands.Fire(id, "mqtt");
-    if (!result) Answer(message, "fire", 0, "the output plug-in is not running");
-    else if (*result == 1) Answer(message, "fire", 1, "output event " + id + " fired");
-    else Answer(message, "fire", *result, "output event " + id + " was not fired");
-}
-
-// Called from the connection's thread for refusals and from the worker for results. If the line is
-// nothing but line breaks, the search gives npos, npos + 1 wraps to 0 and the text is empty. The
-// correlation goes back both inside the JSON and with the message itself.
+    const char* kind = RequestKind(m_topics, message);
+    Reply reply;
+    try {
+        reply = message.Topic == m_topics.Send() ? CarrySend(m_commands, message.Payload)
+                                                 : CarryFire(m_commands, message.Payload);
+    } catch (...) {
+        Answer(message, kind, 0, kFailedLine);
+        // Passed on to CommandLoop, which logs the reason.
+        throw;
+    }
+    Answer(message, kind, reply.Status, reply.Line);
+}
+
+// Called from the connection's thread for refusals, from the worker for results and from the
+// thread that calls Stop for the commands still waiting then. If the line is nothing but line
+// breaks, the search gives npos, npos + 1 wraps to 0 and the text is empty. The correlation goes
+// back both inside the JSON and with the message itself.
 void MqttBridge::Answer(const MqttMessage& request, const std::string& kind, std::int32_t status,
                         const std::string& line) {
     // The engine's status line ends with a line break a message does not need.
